Reading a PNG takes far more memory than the image needs. Every file is first decoded whole into a buffer with an alpha channel, even when it has no transparency, and the samples laid on white are then built as a second full copy. For large photos, which are mostly opaque, more than half of the peak is waste. Opaque images should need no second pixel buffer, and transparent images that are not interlaced should need only a small one. Interlaced images with transparency may go on using a full buffer. Samples, size, resolution and error messages must stay the same.

Today the decoder treats all PNG files alike. It asks libpng for eight-bit samples and calls `png_set_add_alpha` with 0xFF, so that an alpha byte follows the colour bytes even when the file holds no transparency. It then sizes `rgba` to `row_bytes * height` and reads the whole image into it. After the structures are destroyed, `flatten_on_white` resizes `raster.samples` and fills it from that buffer. Both buffers are alive during that last step, so the peak is the sum of the two.

The cost is easy to work out at the limit of 67,108,864 pixels that the comment on the size check gives. An RGB image of 8192 by 8192 takes 268,435,456 bytes in `rgba` and another 201,326,592 bytes in `raster.samples`, together 469,762,048. Only the second number is the result that the caller wants. An opaque gray image fares worse in proportion, with two bytes a pixel in the buffer for one byte in the result.

For an opaque image the flattening does no useful work either. With alpha at 255 the white term is zero and the formula becomes `(value * 255 + 127) / 255`, which is always `value` because 127 is less than 255. A pixel of 200, 100, 50 is stored as 200, 100, 50, 255 and comes out as 200, 100, 50 again. So libpng can write straight into `raster.samples`, and the bytes are the same by arithmetic.

To use that, I have to know whether the image is transparent. Transparency can come from an alpha channel, from a single transparent colour, or from a palette whose entries carry alpha. I could look for the tRNS chunk and combine it with the file's colour type, but libpng already does this when it expands. If I stop asking for an added alpha, `png_set_expand` produces an alpha channel exactly when the file has transparency, and after `png_read_update_info` the colour type carries `PNG_COLOR_MASK_ALPHA` in that case. One question after the conversion replaces several before it.

That moves the place where `raster.components` is decided. The present code reads the colour type before the conversion and relies on a palette image having the colour bit. After the conversion a palette image is reported as RGB, with or without alpha, so the colour bit is still set and the answer is still 3. Gray stays 1. One read of the type then serves both questions, and the comment there has to say that the read comes after the conversion and why.

Transparent images still need their alpha for a moment, but not for the whole image at once. When the file is not interlaced, each row is complete as soon as it is read, so one row buffer is enough: read a row, flatten it into its place in `raster.samples`, and reuse the buffer. At 8192 pixels of RGBA that is 32,768 bytes beside the result instead of 268,435,456. This needs `png_read_row`, which goes into the table of functions, while `png_set_add_alpha` leaves it because nothing calls it any more.

Interlaced images with transparency are the exception. Their passes return to the same rows again and again, and a row is final only in the last passes, so flattening early would mix unfinished pixels with white. For them I keep the full buffer and flatten it once at the end, at the same peak as today. `png_set_interlace_handling` already returns the number of passes, which is 1 for an image that is not interlaced, so the function that sets up the conversion can hand that number back. An opaque interlaced image needs no such care, since its passes can fill `raster.samples` directly.

I considered flattening in place inside the single big buffer, because the output is never longer than the input. That saves the second copy, but it still holds four bytes a pixel for an RGB image, and `samples` is a `std::string`, so it would need shrinking afterwards, which either keeps the capacity or copies the bytes. Reading rows directly is simpler and saves more.

`flatten_on_white` must now work on a run of pixels instead of a whole vector and a raster. It takes a pointer to the input, a pixel count, the number of colours and the place to write. The same function then serves one row and the full interlaced buffer, and the rounding expression stays as it is. For example, a value of 200 at alpha 128 gives (25,600 + 32,385 + 127) / 255, which is 227 both now and afterwards.

The row size check needs the same adjustment. It now demands `components + 1` bytes a pixel, so 640 RGB pixels must make 2,560 bytes. Without a forced alpha an opaque row of that width has 1,920 bytes, and the old condition would reject each opaque file. The new check counts a fourth or second channel only when the alpha bit is set. It matters more than before, because libpng now writes directly into a string sized from `components`, so a mismatch has to stop the decoding before any row is read. The message "unexpected row size" stays.

Errors deserve attention, since libpng leaves by a jump. The new reading helpers run in frames that such a jump may cross, so they may hold nothing with a destructor. They work on pointers, numbers and references, and `rgba` and `rows` still come from the caller of `decode`, as does the raster. The comment above `on_error` says that the jump crosses only libpng's own frames and lands in `read_png`; I correct it, because the setjmp is in `decode` and our helpers lie in between.

A file that fails halfway now leaves `raster.samples` partly filled, which is harmless: `read_png` returns nothing when `decode` returns false, and the raster dies with the function. One small shift is that `samples` is allocated before the rows are read, so a damaged interlaced file with transparency reaches the full peak that previously only a good one reached. The other two kinds stay below what the old buffer alone took.

Callers should notice nothing but the lower memory use. The photo code passes the result of `read_png` on as a raster, and the test for photos calls the same function for PNG bytes, so both depend on the samples, the dimensions and the resolution, not on how they were read. The resolution is still taken after the pixels, in all three cases.

A test should pin down that the three ways of reading agree. The useful inputs are an opaque RGB image, a palette image with and without transparent entries, a gray image with a transparent colour, and an RGBA image stored both plain and interlaced, with the last two giving identical samples. A value of 0 at alpha 128 should come out as 127, and an opaque value should come out unchanged. A file cut short in its pixel data should still return nothing, with the reason filled in, for an opaque and for a transparent image, because the error now arrives while different helpers are running.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG held in memory into a RASTER through libpng, whose functions are looked up on
  * first use. read_png creates libpng's structures and hands them to decode. decode points libpng's
- * input at a MEMORY cursor, asks for eight-bit samples with a trailing alpha, and reads every row
- * into a buffer the caller owns. A libpng error reaches on_error, which stores the message in why
- * and jumps back to decode's setjmp, so decode returns false. Once the structures are destroyed,
- * flatten_on_white turns the buffer into gray or RGB samples laid on white.
+ * input at a MEMORY cursor, asks for eight-bit samples, and fills the raster in one of three ways.
+ * An image without transparency is read straight into the raster's samples. One with transparency
+ * is read a row at a time, each row laid on white before the next. One that is interlaced as well
+ * is held whole until its last pass and laid on white then. A libpng error reaches on_error, which
+ * stores the message in why and jumps back to decode's setjmp, so decode returns false. The
+ * buffers belong to read_png, so such a jump leaks none of them.
  */
 #include "art/png_reader.h"
 
@@ -37,13 +39,13 @@
   LAZY_FUNCTION(library, png_read_info);
   LAZY_FUNCTION(library, png_set_expand);
   LAZY_FUNCTION(library, png_set_strip_16);
-  LAZY_FUNCTION(library, png_set_add_alpha);
   LAZY_FUNCTION(library, png_set_interlace_handling);
   LAZY_FUNCTION(library, png_read_update_info);
   LAZY_FUNCTION(library, png_get_image_width);
   LAZY_FUNCTION(library, png_get_image_height);
   LAZY_FUNCTION(library, png_get_color_type);
   LAZY_FUNCTION(library, png_get_rowbytes);
+  LAZY_FUNCTION(library, png_read_row);
   LAZY_FUNCTION(library, png_read_image);
   LAZY_FUNCTION(library, png_get_pHYs);
 };
@@ -59,7 +61,8 @@
   size_t at = 0;
 };
 
-// libpng ends on an error by a jump to the setjmp of read_png, across its own frames only;
+// libpng ends on an error by a jump to the setjmp of decode, across its own frames and those of
+// the helpers below, which therefore hold no object with a destructor while they call libpng;
 // the message is kept for the reason.
 void on_error(png_structp png, png_const_charp message) {
   std::string& why = *static_cast<std::string*>(libpng().png_get_error_ptr(png));
@@ -78,34 +81,54 @@
   memory.at += size;
 }
 
-// Samples of eight bits with alpha last, whatever the file holds: palettes and small
-// depths expanded, sixteen bits cut to their high byte, an alpha channel added.
-void ask_eight_bits_with_alpha(png_structp png, png_infop info) {
+// Samples of eight bits, whatever the file holds: palettes and small depths expanded, sixteen
+// bits cut to their high byte. Transparency of any kind, a transparent colour or palette entry
+// included, becomes an alpha channel placed last; a file without transparency gets none.
+// Returns the number of passes the image comes in: 1 unless it is interlaced.
+int ask_eight_bits(png_structp png, png_infop info) {
   const LIBPNG& lib = libpng();
   lib.png_set_expand(png);
   lib.png_set_strip_16(png);
-  lib.png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  lib.png_set_interlace_handling(png);
-  // Must follow the set calls: it recomputes the info, so png_get_rowbytes in decode sees the row
+  const int passes = lib.png_set_interlace_handling(png);
+  // Must follow the set calls: it recomputes the info, so decode sees the colour type and the row
   // size of the converted samples.
   lib.png_read_update_info(png, info);
-}
-
-// Each pixel over white: colour times alpha plus white times what alpha leaves.
-void flatten_on_white(const std::vector<png_byte>& rgba, int colours, RASTER& raster) {
-  // Each input pixel is colours + 1 bytes and each output pixel is colours bytes: 100 RGBA pixels,
-  // 400 bytes, give 300 samples.
-  raster.samples.resize(rgba.size() / static_cast<size_t>(colours + 1) *
-                        static_cast<size_t>(colours));
-  char* out = raster.samples.data();
-  for (size_t i = 0; i < rgba.size(); i += static_cast<size_t>(colours + 1)) {
-    const unsigned alpha = rgba[i + static_cast<size_t>(colours)];
+  return passes;
+}
+
+// Each pixel over white: colour times alpha plus white times what alpha leaves. An input pixel is
+// colours + 1 bytes and an output pixel is colours bytes: 100 RGBA pixels, 400 bytes, give 300
+// samples.
+void flatten_on_white(const png_byte* rgba, size_t pixels, int colours, char* out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned alpha = rgba[colours];
     for (int c = 0; c < colours; ++c) {
       // Adding 127 rounds to the nearest value: a value of 0 at alpha 128 gives (0 + 255 × 127 +
       // 127) / 255 = 127, and alpha 255 leaves the value unchanged.
-      const unsigned value = rgba[i + static_cast<size_t>(c)];
+      const unsigned value = rgba[c];
       *out++ = static_cast<char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
     }
+    rgba += colours + 1;
+  }
+}
+
+// Reads the whole image, in all its passes, into the buffer at pixels, row after row without a
+// gap; rows has one entry for each row of the image.
+void read_whole(png_structp png, png_bytep pixels, size_t row_bytes,
+                std::vector<png_bytep>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + row_bytes * y;
+  libpng().png_read_image(png, rows.data());
+}
+
+// Reads an image with alpha that comes in one pass: each row is laid on white in the raster's
+// samples before the next one takes its place in the buffer.
+void read_row_by_row(png_structp png, std::vector<png_byte>& row, RASTER& raster) {
+  const size_t width = static_cast<size_t>(raster.width);
+  char* out = raster.samples.data();
+  for (int y = 0; y < raster.height; ++y) {
+    libpng().png_read_row(png, row.data(), nullptr);
+    flatten_on_white(row.data(), width, raster.components, out);
+    out += width * static_cast<size_t>(raster.components);
   }
 }
 
@@ -134,21 +157,37 @@
   // Checked before any buffer is sized: 10000 by 10000 is 100,000,000 pixels, over the 67,108,864
   // allowed.
   if (static_cast<long long>(width) * height > kMaxPixels) lib.png_error(png, "too many pixels");
-  // Read before the conversion: a palette image has the colour bit and becomes RGB.
-  raster.components = lib.png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR ? 3 : 1;
-  ask_eight_bits_with_alpha(png, info);
+  const int passes = ask_eight_bits(png, info);
+  // Read after the conversion: a palette image has become RGB, and the alpha bit tells whether the
+  // file has transparency of any kind.
+  const int type = lib.png_get_color_type(png, info);
+  const bool has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+  raster.components = type & PNG_COLOR_MASK_COLOR ? 3 : 1;
   raster.width = static_cast<int>(width);
   raster.height = static_cast<int>(height);
   const size_t row_bytes = lib.png_get_rowbytes(png, info);
-  // flatten_on_white relies on components + 1 bytes a pixel: 640 RGB pixels make a row of 2,560
-  // bytes.
-  if (row_bytes != static_cast<size_t>(width) * static_cast<size_t>(raster.components + 1)) {
+  // The buffers below rely on this size: 640 RGB pixels make a row of 1,920 bytes, or of 2,560
+  // bytes with alpha.
+  const int channels = raster.components + (has_alpha ? 1 : 0);
+  if (row_bytes != static_cast<size_t>(width) * static_cast<size_t>(channels)) {
     lib.png_error(png, "unexpected row size");
   }
-  rgba.resize(row_bytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[row_bytes * y];
-  lib.png_read_image(png, rows.data());
+  const size_t pixels = static_cast<size_t>(width) * height;
+  raster.samples.resize(pixels * static_cast<size_t>(raster.components));
+  if (!has_alpha) {
+    // Nothing to lay on white: the converted rows are the samples.
+    rows.resize(height);
+    read_whole(png, reinterpret_cast<png_bytep>(raster.samples.data()), row_bytes, rows);
+  } else if (passes == 1) {
+    rgba.resize(row_bytes);
+    read_row_by_row(png, rgba, raster);
+  } else {
+    // The passes come back to the same rows, so the image is laid on white after the last one.
+    rgba.resize(row_bytes * height);
+    rows.resize(height);
+    read_whole(png, rgba.data(), row_bytes, rows);
+    flatten_on_white(rgba.data(), pixels, raster.components, raster.samples.data());
+  }
   read_resolution(png, info, raster);
   return true;
 }
@@ -177,6 +216,5 @@
   const bool read = decode(png, info, memory, raster, rgba, rows);
   lib.png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return std::nullopt;
-  flatten_on_white(rgba, raster.components, raster);
   return raster;
 }
